When the monitor logs in but the server cannot be sampled, the pane shows only a general sentence with an exit code, which points the user at the connection. Three such ends can be recognised: a Linux profile whose server has no readable /proc/stat, an account that nologin turns away, and a Windows profile whose server has no powershell.exe. In these cases the error should go on to state the cause in Chinese, both for a first run and for a restarted one. The existing wording should stay at the front, and restarts should go on as before.

When a run ends, the error text is built from very little. Before the first sample the handler calls `failureMessage(server, exitStatus)`, and after one it calls `stoppedMessage(exitStatus, delay)`. Neither call receives anything the server printed, so whatever the server said about its own state is lost to the user, although the run's unparsed output is still in `m_rawOutput`.

That matters most when ssh did its part. `failureMessage` is documented to give "监控连接失败（退出码 N）", with the ssh-add hint only for status 255 of a key-file profile. For a server that accepted the login and then could not run the sampler, this sentence blames the connection. The user checks the address and the key, and both are fine.

Three causes can be told apart reliably. The Linux script prints `__TOVIK_UNSUPPORTED__` and exits 2 when /proc/stat cannot be read. The standard nologin program prints "This account is currently not available." on its standard output and exits 1. A POSIX shell exits 127 when it does not find a command, and for a Windows profile that command is powershell.exe, so the profile's operating system is probably set wrongly.

The first two need the text as well as the status. Status 1 and status 2 are ordinary failure codes that many programs use, and a cause guessed from the number alone would often be wrong. I therefore accept them only when the last non-blank line of the output starts with the expected words. The last line is enough because both programs print their notice and exit. It also avoids matching the same words earlier in the output, such as in a login banner. A prefix test lets the full stop of the nologin notice, or anything after the marker, pass without being spelled out.

For 127 I rely on the status and the profile together. The shell's own message varies by shell and language, and it goes to standard error, so it is not in `m_rawOutput`. A Linux profile that ends with 127 gets no added sentence, because there is no single program I could name. A local client that cannot be executed also ends with 127, but `BackgroundClient` documents that `unansweredPrompt()` then holds the system's description. I expect the handler to deal with that prompt before it reaches this point, and that order is worth confirming.

I considered putting the cause into `failureMessage` and `stoppedMessage`. Both are public static functions that take only a status and a little context, and giving them the output would mean changing their declarations. A helper in the anonymous namespace, whose result is appended at the two call sites, leaves those functions as they are. It also keeps the present sentence at the front, so code that looks for that beginning still finds it. Each added sentence starts with a space, as the documented ssh-add hint does.

Take a Linux profile whose first run prints `__TOVIK_UNSUPPORTED__` and a line feed and then exits with 2. Today the message is "监控连接失败（退出码 2）". With the helper, the trimmed last line is the marker, and the message becomes "监控连接失败（退出码 2） 服务器上没有可读的 /proc/stat，无法监控。" If the same run exits with 2 after printing only "usage: sh", the last line does not match, the helper returns an empty string, and the text is the same as today.

The second path is a run that ends after figures have already been shown. Suppose the account was locked between two runs and the next run ends with 1 and the nologin notice, at a delay of 4 seconds. Today the user reads "监控已停止（退出码 1），4 秒后重新连接。" With the change, " 该账号不允许登录 shell，无法监控。" follows it. The restart itself stays: `restartDelay(m_restarts++)` and `m_restartTimer.start(delay)` are untouched. An administrator may unlock the account, and the documented behaviour is to keep trying once there has been a sample.

The edge cases sit in finding the last line. Empty output trims to an empty view, `lastIndexOf` returns -1, and slicing from 0 is valid, so the result is empty and matches nothing. Output without a line feed is taken whole by the same arithmetic. The view points into `m_rawOutput`, but it is used only inside the helper, which returns a `QString` of its own, so nothing dangles when the message signal goes out. The work happens once per ended run, so its cost is of no concern.

Tests should use a stand-in client for each of the three causes and compare the whole message, once before any sample and once after one, where a restart must still be scheduled. The negative cases matter as much: status 2 without the marker, status 1 with other text, and 127 for a Linux profile must all keep today's wording. One more case should print the marker early and another line after it, to pin down that only the final line counts.

@@ -24,6 +24,48 @@
 constexpr qsizetype countFrom = 65'536;
 // A boundary is kept at most this far apart, so a cut scans no more.
 constexpr qsizetype markSpacing = 4096;
+
+// What nologin prints on standard output for an account it turns away.
+constexpr char16_t noLoginNotice[] = u"This account is currently not available";
+constexpr int noLoginStatus = 1;
+// The Linux script's status after its unsupported marker.
+constexpr int unsupportedStatus = 2;
+// A POSIX shell's status for a command it does not find.
+constexpr int commandNotFoundStatus = 127;
+
+// The last line that is not blank, without the blanks around it.
+QStringView lastLine(QStringView output)
+{
+    const QStringView text = output.trimmed();
+    return text.sliced(text.lastIndexOf(u'\n') + 1).trimmed();
+}
+
+// Why the server itself cannot be sampled, to follow the sentence with the
+// exit status: the login went through, so the connection is not to blame.
+// Empty when the run's end names no such cause.
+QString serverCause(const ServerProfile &server, int exitStatus, QStringView output)
+{
+    switch (exitStatus) {
+    case noLoginStatus:
+        // Many programs end with 1 or 2: only the words tell.
+        if (lastLine(output).startsWith(QStringView(noLoginNotice)))
+            return u" 该账号不允许登录 shell，无法监控。"_s;
+        break;
+    case unsupportedStatus:
+        if (lastLine(output).startsWith(QStringView(MonitorScripts::unsupportedMarker)))
+            return u" 服务器上没有可读的 /proc/stat，无法监控。"_s;
+        break;
+    case commandNotFoundStatus:
+        // The shell's own words vary and go to standard error; the Windows
+        // command starts one program, so the status is enough.
+        if (server.operatingSystem == ServerOperatingSystem::windows)
+            return u" 服务器上找不到 powershell.exe，请检查该服务器的操作系统设置。"_s;
+        break;
+    default:
+        break;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -394,8 +436,10 @@
             return;
         }
     }
+    // The run's unparsed output may say what the exit status does not.
+    const QString cause = serverCause(server, exitStatus, m_rawOutput);
     if (shouldReportFailure(exitStatus, m_lastUpdated)) {
-        setErrorMessage(failureMessage(server, exitStatus));
+        setErrorMessage(failureMessage(server, exitStatus) + cause);
         return;
     }
     if (!m_lastUpdated)
@@ -406,7 +450,8 @@
     if (m_runClock.isValid() && m_runClock.elapsed() >= steadyRun.count())
         m_restarts = 0;
     const std::chrono::milliseconds delay = restartDelay(m_restarts++);
-    setErrorMessage(stoppedMessage(exitStatus, delay));
+    // Even then it is tried again: the server may be put right meanwhile.
+    setErrorMessage(stoppedMessage(exitStatus, delay) + cause);
     m_restartTimer.start(delay);
 }
 
